The SlotGame fixture only builds its Slot on the machine's standard rules. As a result, these tests cannot tell whether play follows the MachineRules value a Slot was given or merely agrees with the standard numbers. Please let the fixture run on other rules, and add cases on a shorter machine. They should pin the RT count at which a pre-sign may start, the length of a JAC set, the number of sets in a BIG, and the game its last JAC-in waits for. Existing tests must keep running on the standard rules.

The fixture holds its machine as `Slot slot{random}`, and its constructor takes no arguments. The Slot constructor has a second parameter, a `const MachineRules&` that defaults to MACHINE_RULES, and the fixture never supplies it. So every test that uses the fixture's slot plays by the standard rules. The Slot interface says that a test may build a variant, but the fixture gives no way to do that and still use its helpers.

This matters because a standard-rules test cannot separate two different programs. If Play compares the RT count with `rules.preSignMinRtCount`, or with a literal 32, the results are the same as long as that field is 32. The same holds for `jacSetGames` at 8, `bigJacSets` at 3 and `lastJacInGame` at 20. The laws and the theory read these values from the Slot, so a literal left in Play would make the machine disagree with its readers as soon as a variant is used. I expect Play to read the stored rules already, since the comments on MachineRules describe it that way, but that is an inference about the implementation that running the new cases has to confirm.

I want the variant to arrive through the fixture's constructor. SlotGame gets a `const MachineRules&` parameter that defaults to MACHINE_RULES, and it initialises `slot` from `random` and those rules. A derived fixture, ShortRulesSlotGame, passes its own value. The default argument keeps SlotGame default-constructible, which TEST_F needs, and existing tests still get the same rules, seed and setting 3.

The alternative is to construct a second Slot inside each new test. The fixture helpers work on the member `slot`, so they would then need a target parameter or an overload, and each test would have to repeat SetSetting. Replacing the member after construction does not work either, because Slot holds a RandomSource reference and therefore cannot be assigned. With a derived fixture, the helpers serve both machines as they are, and the variant's numbers stand in one place.

The short rules are a copy of MACHINE_RULES with four fields changed: `preSignMinRtCount` 10, `jacSetGames` 4, `bigJacSets` 2 and `lastJacInGame` 5. They stay valid, because each count is at least 1 and game 5 lies within the 30 small-role games that the copy keeps. That matters because invalid rules are a caller's error and are asserted. Each number differs from the standard one, so a literal left in Play for any of them should show up as a failed check. Declaration order matters as well: `random` has to stay above `slot`, because the constructor's initialiser binds `slot` to it.

The pre-sign case tests both sides of the boundary. The limit applies after the game's decrement, so `rtCount` 10 becomes 9 and must leave `preSign` at NONE, while `rtCount` 11 becomes 10 and must give CHERRY once the cherry table always hits. Under the standard rules, an `rtCount` of 11 would also leave 10, which is below 32, so no pre-sign would start. The second half of the case therefore fails if the standard limit is used.

The BIG case forces every small-role draw to a JAC-in and every JAC game to a win, then counts the games after the first JAC-in. The first set takes 4 games. Play then goes on from small-role game 2, so games 2, 3 and 4 are held back and game 5 takes the last JAC-in. The second set takes 4 more, which makes 12 games in all, with `jacGames` at 8 and `jacInCount` at 2. By the same reckoning the standard rules give 44 games, 24 JAC games and 3 sets.

The total of 12 is worth asserting beside the other two values, because `jacGames` and `jacInCount` would be the same whichever game before game 30 the last JAC-in waited for. The loop keeps a bound of 100, so a BIG that never ends fails the checks instead of hanging. The file's opening comment should mention the second machine, and MachineRules.h should be included directly now that the tests name its type.

@@ -3,10 +3,12 @@
  * overwrites the slot's public rate tables so that chosen lotteries give one result. The tests
  * also write fields such as rtCount, bonusGame, inJac or jacInCount directly, to put the machine
  * just before the case under test. Medals are traced game by game: a paid game bets 3, a release
- * pays 15 and a bell pays 10.
+ * pays 15 and a bell pays 10. The ShortRulesSlotGame tests play by a variant of the machine's
+ * rules, to show that Play follows the rules its Slot was given.
  */
 #include <gtest/gtest.h>
 
+#include "slot/MachineRules.h"
 #include "slot/RandomSource.h"
 #include "slot/Slot.h"
 
@@ -17,7 +19,7 @@
 class SlotGame : public ::testing::Test {
 protected:
     // The fixed seed keeps repeatable the draws that no forced table decides.
-    SlotGame()
+    explicit SlotGame(const MachineRules& rules = MACHINE_RULES) : slot(random, rules)
     {
         random.Seed(20261209);
         slot.SetSetting(3);
@@ -49,7 +51,24 @@
 
     // random is declared before slot, so it is already constructed when slot is built from it.
     RandomSource random;
-    Slot slot{random};
+    Slot slot;
+};
+
+// The same fixture on a shorter machine: each number set here differs from the
+// machine's own, so a rule that ignored the Slot's rules would show.
+class ShortRulesSlotGame : public SlotGame {
+protected:
+    ShortRulesSlotGame() : SlotGame(ShortRules()) {}
+
+    static MachineRules ShortRules()
+    {
+        MachineRules rules = MACHINE_RULES;
+        rules.preSignMinRtCount = 10;
+        rules.jacSetGames = 4;
+        rules.bigJacSets = 2;
+        rules.lastJacInGame = 5;
+        return rules;
+    }
 };
 
 TEST_F(SlotGame, ResetStartsAFreshRun)
@@ -120,6 +139,19 @@
     // A pre-sign replaces rtCount with its drawn length, which for the cherry is 2 or 4 here.
     EXPECT_TRUE(slot.rtCount == 2 || slot.rtCount == 4);
     EXPECT_EQ(slot.preSignBlue, 0);
+}
+
+TEST_F(ShortRulesSlotGame, PreSignLotteryNeedsTenGamesLeft)
+{
+    ForceRole(Outcome::CHERRY);
+    ForceNoFlag();
+    slot.cherryPreSignRate[0] = {65536};
+    slot.rtCount = 10;  // 9 after the decrement: no pre-sign
+    slot.Play();
+    EXPECT_EQ(slot.preSign, PreSignKind::NONE);
+    slot.rtCount = 11;  // 10 after the decrement
+    slot.Play();
+    EXPECT_EQ(slot.preSign, PreSignKind::CHERRY);
 }
 
 TEST_F(SlotGame, PreSignReleasesOnTheCountItDrew)
@@ -243,6 +275,23 @@
     EXPECT_EQ(slot.outcome, Outcome::JAC_WON);
 }
 
+TEST_F(ShortRulesSlotGame, BigEndsAfterTwoSetsOfFour)
+{
+    slot.bigRoleRate = {65536, 0, 0, 0, 0};
+    slot.jacRate = {65536, 0};
+    StartBonus(BonusKind::BIG);
+    slot.Play();  // JAC-in 1
+    int games = 0;
+    while (!slot.bonusEnd && games < 100) {
+        slot.Play();
+        ++games;
+    }
+    // A set of 4, games 2 to 4 held back, the last JAC-in at game 5, a set of 4.
+    EXPECT_EQ(games, 12);
+    EXPECT_EQ(slot.jacGames, 8);
+    EXPECT_EQ(slot.jacInCount, 2);
+}
+
 TEST_F(SlotGame, ChainLotteryDrawsForEveryRoleAndKeepsBlue)
 {
     // A CHANCE pattern gives no chain but still takes one draw: after the twin skips one draw,
